The names a page shows for profile type, interface type, network type, authentication and encryption are each worked out in a different style: switches, chained conditions, and an array indexed by the stored number. The encryption names also rest on a separately typed count, so a name added without raising it silently shows as empty. Bring these five texts into one uniform form in which a stored number, the modes it depends on and its text stand together, and let an entry that can never be chosen stop the build. All texts shown today must stay the same.

The five descriptive texts all answer one question: given a stored number, and sometimes a mode, which localized key applies? At present profileTypeText answers it with a switch and ternaries, interfaceTypeText and lanModeText with chained ifs, authenticationTypeText with a plain switch, and encriptionModeText with an array indexed by the number. To see what a page can show, I have to read four notations, and to add a number I first have to find out which one I am in.

The weakest of them is encriptionModeText. The array has five keys, and the return line compares encriptionMode_ with a literal 5. The comment above it admits that a further entry also needs that bound raised. If someone appends a sixth key and forgets, mode 5 fails the comparison 5 < 5 and the page gets an empty string. Nothing complains, because an empty string is also the legitimate answer for a number without a text. The reverse mistake is worse: dropping a key while the 5 stays lets an index run past the array.

The second awkward spot is profileTypeText. Type 1 has three possible keys, and the choice is spread over an early return for setting mode 1 and a ternary on currentMode_. Type 2 has its own ternary on the same setting mode. The rule is small, but its priority, namely that setting mode 1 wins over currentMode_, is only implied by the order of two return statements.

I want each text to be a list of rows. A row holds the stored number, the key, and optionally the setting mode and the current mode to which it is limited. That is the CodeText struct, where both modes default to kAnyMode, so the simple tables need only a number and a key per row. One function, textOfCode, walks the rows and passes the key of the first one that fits to localizedText. If no row fits, it returns an empty string, which is what every one of the five functions does now for an unknown number.

Letting the first fitting row decide is the natural reading of the present code, since an if with an early return works the same way. For type 1 the rows are STR_COMPUTER_LAN limited to setting mode 1, then STR_PC_MODE limited to current mode 1, then STR_IMAGE_TRANSFER without a limit. With setting mode 1 and current mode 1 both limited rows would fit, and the earlier one gives STR_COMPUTER_LAN, exactly as the early return does today.

That design brings a hazard of its own, because a general row placed above a limited one makes the limited one dead. I do not want to exchange a silent bound for a silent ordering rule, so a constexpr check, noRowHidden, compares each row with the ones before it, and a static_assert beside each table uses it. A duplicate number in a simple table is caught in the same way, since the second row is covered by the first.

The check and the lookup share one predicate, covers. For a lookup it receives the actual modes. For the check it receives the limits of the later row, where kAnyMode is passed on as a value. An earlier row limited to setting mode 1 then compares 1 with -1 and does not cover a general row, while an earlier general row covers anything with the same number. Both results are what I need, so a second comparison function would only be another place to get wrong.

I considered smaller remedies. Deriving the bound from the array size would cure encriptionModeText alone, but the number would still be implied by position and the other four functions would keep their own styles. An array indexed by number also suits the authentication values badly, because 3 has no text and would need an empty slot. A std::map would allocate at run time and could not be checked by the compiler, and it has no obvious place for the mode limits.

I keep each table inside its own function instead of gathering them at the top. The comments about type 1, the stored interface type 3 and the gap in the authentication values then stay next to the rows they explain. The function still reads as a complete answer. The tables are static constexpr, so they cost nothing per call and can be used in the static_assert.

To follow one input through: take profileType_ 1 with setting mode 0 and currentMode_ 1. The present switch enters case 1, skips the early return because setting is not 1, and the ternary gives STR_PC_MODE. In the table the rows for 4 and 2 do not match the number, STR_COMPUTER_LAN asks for setting mode 1 and finds 0, and the next row accepts any setting mode and finds current mode 1, so it gives STR_PC_MODE too. With currentMode_ 0 both forms end at STR_IMAGE_TRANSFER.

For encryption, a stored 3 passes the bound today and picks the fourth key, STR_TKIP; in the table the row numbered 3 carries the same key. A stored 5 or 200 fails the bound today and gives an empty string, and in the table no row has that number, so the result is empty as well. The difference appears only when the list grows: a row numbered 5 works as soon as it is written, with no second place to adjust.

One small difference is that interfaceTypeText now asks for the setting mode on every call, whereas today it does so only when the stored number is 3. profileTypeText already asks unconditionally, and sessionModes::settingMode() is probably a plain getter, so I see no effect on the result. The stored fields are uint8_t, so currentMode_ can never equal the -1 of kAnyMode. A setting mode of -1 would also be harmless, because it simply matches no limited row.

The summary page of the wizard puts these five texts into its rows, so the keys and the empty answers have to stay exactly as they are. None of the five signatures changes, and the functions remain const and take no arguments. Beyond the functions themselves, the file needs the span header for the parameter type of the lookup, and the opening comment should say that the first fitting row decides.

A test should pin the whole mapping, since the claim is that nothing shown changes. For profile type 1 that means setting mode 1 with current mode 1, then another setting mode with current mode 1 and with another value; for type 2, setting mode 1 and another one. Interface type 3 needs setting mode 2 and another one, and type 2 should stay empty. Lan mode 2, authentication 3 and 5 and encryption 5 should be empty, next to one assertion for each number that has a text. The order of a limited row and the general row of the same number needs no run-time test, because a limited row placed below that general row does not compile.

@@ -4,8 +4,11 @@
  * addresses are held as numbers and the subnet mask as a prefix length. The descriptive texts are
  * localized keys chosen by stored numbers, some also by the current setting mode, so they can
  * change without the profile changing. A number without a text gives an empty string.
+ * Each of these texts has its table beside it, in which the first row that fits decides.
  */
 #include "Adapter/ConnectionProfile.h"
+
+#include <span>
 
 #include "Adapter/AddressText.h"
 #include "Adapter/AppUtilities.h"
@@ -29,6 +32,44 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = (value * 10 + (text[i] - '0')) & 0xFFFF;
     return static_cast<uint16_t>(value);
+}
+
+// Stands in a row for a mode that the row does not depend on.
+constexpr int kAnyMode = -1;
+
+// One row of a descriptive text: a stored number, its localized key, and the setting mode and
+// current mode to which the row is limited.
+struct CodeText {
+    int code;
+    const char* key;
+    int settingMode = kAnyMode;
+    int currentMode = kAnyMode;
+};
+
+// Whether the row fits the number under these modes. A mode given as kAnyMode is met only by a row
+// that is not limited in it, so the limits of another row can be passed as well.
+constexpr bool covers(const CodeText& row, int code, int settingMode, int currentMode) {
+    return row.code == code && (row.settingMode == kAnyMode || row.settingMode == settingMode) &&
+           (row.currentMode == kAnyMode || row.currentMode == currentMode);
+}
+
+// False when a row can never be chosen because an earlier one covers it: a limited row has to stand
+// before the general row of the same number.
+constexpr bool noRowHidden(std::span<const CodeText> rows) {
+    for (size_t later = 1; later < rows.size(); ++later) {
+        const CodeText& row = rows[later];
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(rows[earlier], row.code, row.settingMode, row.currentMode)) return false;
+    }
+    return true;
+}
+
+// The localized text of the first row that fits; empty when none does.
+std::string textOfCode(std::span<const CodeText> rows, int code, int settingMode = kAnyMode,
+                       int currentMode = kAnyMode) {
+    for (const CodeText& row : rows)
+        if (covers(row, code, settingMode, currentMode)) return localizedText(row.key);
+    return {};
 }
 
 }  // namespace
@@ -140,56 +181,61 @@
 // Setting mode 1 renames types 2 and 1. Outside it type 1 also depends on currentMode_: with 1
 // there the key is STR_PC_MODE, with another value STR_IMAGE_TRANSFER.
 std::string ConnectionProfile::profileTypeText() const {
-    const int setting = sessionModes::settingMode();
-    switch (profileType_) {
-        case 4:
-            return localizedText("STR_HTTP_SERVER");
-        case 2:
-            return localizedText(setting == 1 ? "STR_TRANSFER_WAN" : "STR_FTP_UPLOAD");
-        case 1:
-            if (setting == 1) return localizedText("STR_COMPUTER_LAN");
-            return localizedText(currentMode_ == 1 ? "STR_PC_MODE" : "STR_IMAGE_TRANSFER");
-        default:
-            return {};
-    }
+    static constexpr CodeText rows[] = {
+        {4, "STR_HTTP_SERVER"},
+        {2, "STR_TRANSFER_WAN", 1},
+        {2, "STR_FTP_UPLOAD"},
+        {1, "STR_COMPUTER_LAN", 1},
+        {1, "STR_PC_MODE", kAnyMode, 1},
+        {1, "STR_IMAGE_TRANSFER"},
+    };
+    static_assert(noRowHidden(rows));
+    return textOfCode(rows, profileType_, sessionModes::settingMode(), currentMode_);
 }
 
 std::string ConnectionProfile::interfaceTypeText() const {
-    if (interfaceType_ == 1) return localizedText("STR_ETHERNET_ONLY");
     // The same stored 3 reads as wireless only in setting mode 2 and as both in the others. A
     // stored 2 has no text.
-    if (interfaceType_ == 3)
-        return localizedText(sessionModes::settingMode() == 2 ? "STR_WIRELESS_ONLY" : "STR_BOTH");
-    return {};
+    static constexpr CodeText rows[] = {
+        {1, "STR_ETHERNET_ONLY"},
+        {3, "STR_WIRELESS_ONLY", 2},
+        {3, "STR_BOTH"},
+    };
+    static_assert(noRowHidden(rows));
+    return textOfCode(rows, interfaceType_, sessionModes::settingMode());
 }
 
 std::string ConnectionProfile::lanModeText() const {
-    if (lanMode_ == 0) return localizedText("STR_INFRASTRUCTURE");
-    if (lanMode_ == 1) return localizedText("STR_ADHOC");
-    return {};
+    static constexpr CodeText rows[] = {
+        {0, "STR_INFRASTRUCTURE"},
+        {1, "STR_ADHOC"},
+    };
+    static_assert(noRowHidden(rows));
+    return textOfCode(rows, lanMode_);
 }
 
 std::string ConnectionProfile::authenticationTypeText() const {
-    switch (authenticationType_) {
-        case 0:
-            return localizedText("STR_OPEN_SYSTEM");
-        case 1:
-            return localizedText("STR_SHARED_KEY");
-        case 2:
-            return localizedText("STR_PSK");
-        // The values are not consecutive: 3 has no text and ends in the default.
-        case 4:
-            return localizedText("STR_WPA2_PSK");
-        default:
-            return {};
-    }
+    // The values are not consecutive: 3 has no row and so no text.
+    static constexpr CodeText rows[] = {
+        {0, "STR_OPEN_SYSTEM"},
+        {1, "STR_SHARED_KEY"},
+        {2, "STR_PSK"},
+        {4, "STR_WPA2_PSK"},
+    };
+    static_assert(noRowHidden(rows));
+    return textOfCode(rows, authenticationType_);
 }
 
 std::string ConnectionProfile::encriptionModeText() const {
-    // The stored number is the index, so the order must stay: 3 gives STR_TKIP. A further entry
-    // also needs the bound of 5 below raised.
-    static const char* const keys[] = {"STR_NO_ENCRIPTION", "STR_WEP64", "STR_WEP128", "STR_TKIP", "STR_AES"};
-    return encriptionMode_ < 5 ? localizedText(keys[encriptionMode_]) : std::string();
+    static constexpr CodeText rows[] = {
+        {0, "STR_NO_ENCRIPTION"},
+        {1, "STR_WEP64"},
+        {2, "STR_WEP128"},
+        {3, "STR_TKIP"},
+        {4, "STR_AES"},
+    };
+    static_assert(noRowHidden(rows));
+    return textOfCode(rows, encriptionMode_);
 }
 
 }  // namespace lumetra
